The UTF-8 decoder tests feed each character whole and look only at what comes out. The decoder exists so that a character split across reads is understood, yet no check pins what it reports or holds when a read stops partway, or that a reset discards the half-read character. Cover these: no output before the last byte, the reported state after each kind of partial sequence, a clean start after a reset, and no leftover state after malformed input. Include a few more cut-short sequences. Otherwise a key could be swallowed or garbled unnoticed.

The decoder takes one byte per Feed call and keeps its place between calls, which is what lets it read a character that arrives in two pieces. The tests use it one byte at a time too, but only through Decode, which gathers the output of a whole input. Whatever the decoder does between two bytes of one character disappears into that string, so the tests see the end result and not the waiting in between.

The round trip shows the gap clearly. It passes the complete glyph to Decode, compares the result with the character, and then checks that the state is Start. For character 205 the glyph is the three bytes E2 95 90, the result is the single byte CD, and the state afterwards is Start. A decoder that reported Start after E2 95 as well, although one byte was still due, would pass all of this.

The table of malformed inputs has a similar hole. It compares only the output, and most rows end in an ASCII letter that proves recovery. It never asks whether the decoder is back at Start when the row is over. Every input in the table ends with a complete character, so Start is the right expectation for all the rows, and one more check in the loop covers them.

The public interface makes these states part of the contract. The header describes State as either the start of a character or the number of continuation bytes still due, with separate values for the lead bytes that narrow the range of the first continuation byte. It also offers Reset, which forgets a half-read character. Code that reads keys probably relies on one or both, for instance to tell a pending character from an idle decoder, though I have not confirmed which callers do so.

I start with the round trip, because it already visits the 128 high characters. Its glyphs are asserted to be two or three bytes long, so after all but the last byte exactly one continuation byte is due, whichever length applies. I decode that prefix, expect an empty result and Tail1, then decode the last byte and append its output to back. The existing comparison and the final Start check stay, so nothing is loosened. For character 205 the first call now gives an empty string and Tail1 after E2 95, and the second gives CD and Start after 90.

The round trip cannot reach every state, though. Its prefixes always end with one byte due, so it never observes Tail2, Tail3 or the four narrowed states. Those need inputs of their own. I prefer a small table of partial sequences, each with the state it should leave, to a series of separate assertions, because a table is how these tests already express such cases and because the same rows serve the reset check as well.

The rows follow from the header's description. C3 leaves Tail1, E2 leaves Tail2, and F1 leaves Tail3, since F1 is a four-byte lead without a narrowed range. E0, ED, F0 and F4 leave E0Tail, EdTail, F0Tail and F4Tail. For these four I also add a row with one permitted continuation byte, such as ED 9F or F4 8F, because the narrowing applies to the first continuation byte alone, and after it the decoder should be in the ordinary Tail1 or Tail2. I choose the second bytes at the edge of each permitted range, so a bound that is off by one in the strict direction fails here.

The reset check needs more care than it first seems to. If I fed a plain A after Reset, the output would be A even if Reset did nothing, because a sequence cut short is dropped and the byte that cut it is read afresh. The follow-up therefore has to begin with a continuation byte. I use A9, which completes a character the code page can show for two of the rows: C3 A9 is é, and E2 95 A9 is a frame character.

With the prefix E2 95, then Reset, then the bytes A9 41 C3 A9, the expected output is 41 82: the A9 is now stray and dropped, the A comes through, and é decodes normally. If Reset left the sequence in place, the same bytes would give CA 41 82. I also check that the state is not Start before calling Reset, so that the test cannot pass on a prefix that was never pending, and that it is Start right after the call.

The cut-short rows in the existing table deserve a few additions, since they cover what happens when the rest of a character never arrives. A four-byte form stopped after three bytes is a longer wait than the rows around this point exercise. A three-byte form interrupted by a new lead after two bytes, and a four-byte lead followed directly by a whole frame character, both require the interrupting byte to start a new sequence. The last addition is C3 followed by ESC [ A, where the whole escape sequence must survive, because losing the ESC would turn an arrow key into two typed characters.

I considered giving Decode a second result, such as the list of states it passes through. That would check every intermediate step, but it would complicate a helper whose other uses need only the text, and failures would be harder to read. Since Decode takes the decoder by reference, calling it twice on the same object already models two reads. I only extend its comment to say that an unfinished sequence stays in the decoder for the next call, because the tests now depend on that.

For naming, a local alias State for platform::Utf8ToCp437::State keeps the table rows short, and I use it in the existing Start check too, so that one spelling serves throughout. Each table row carries a name, which goes into SCOPED_TRACE, and the new check in the malformed-input loop prints the same row name and readable input as its neighbour. All of these expectations rest on the documented behaviour of the decoder, so they should hold without any change to it. The opening comment also has to mention partial reads and resets, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * through Cp437Glyph and Cp437ToUtf8, while incoming bytes go one at a time through a Utf8ToCp437
  * decoder that keeps its place in a sequence between calls. The Decode helper collects what such a
  * decoder yields, and a round trip over the high characters ties the two directions together.
+ * Reads that stop inside a character are checked too: the state they leave the decoder in, and
+ * that Reset forgets them.
  */
 #include "platform/cp437.h"
 
@@ -18,8 +20,10 @@
 
 using testing_support::SameBytes;
 using testing_support::Visible;
+using State = platform::Utf8ToCp437::State;
 
-// The characters `bytes` decode to, fed one byte at a time.
+// The characters `bytes` decode to, fed one byte at a time. A sequence that `bytes` leave
+// unfinished stays in `decoder`, and the next call goes on with it.
 std::string Decode(platform::Utf8ToCp437& decoder, std::string_view bytes) {
   std::string out;
   for (const char b : bytes) {
@@ -57,6 +61,7 @@
 
 // Every character 128-255 has a glyph that is well-formed UTF-8 of its own
 // code point, decodes back to the character alone, and no two share a glyph.
+// The character comes with the glyph's last byte and not before.
 TEST(Cp437, EveryHighCharacterRoundTripsThroughItsUtf8) {
   std::vector<std::string> seen;
   for (int c = 128; c <= 255; ++c) {
@@ -66,12 +71,66 @@
     ASSERT_GE(glyph.size(), 2u) << "a character above 127 is never ASCII";
     ASSERT_LE(glyph.size(), 3u);
     platform::Utf8ToCp437 decoder;
-    const std::string back = Decode(decoder, glyph);
+    // Two reads, split before the last byte: the first gives nothing and leaves one byte due.
+    std::string back = Decode(decoder, glyph.substr(0, glyph.size() - 1));
+    EXPECT_TRUE(SameBytes("", back)) << "output before the last byte";
+    EXPECT_EQ(decoder.state(), State::Tail1);
+    back += Decode(decoder, glyph.substr(glyph.size() - 1));
     EXPECT_TRUE(SameBytes(std::string(1, static_cast<char>(c)), back));
     // A decoder left waiting for more bytes would swallow the start of the next key.
-    EXPECT_EQ(decoder.state(), platform::Utf8ToCp437::State::Start);
+    EXPECT_EQ(decoder.state(), State::Start);
     for (const std::string& other : seen) EXPECT_NE(other, glyph);
     seen.emplace_back(glyph);
+  }
+}
+
+// A read that stops inside a character, and the state it leaves the decoder in.
+struct HalfRead {
+  const char* name;
+  std::string bytes;
+  State state;
+};
+
+std::vector<HalfRead> HalfReads() {
+  return {
+      {"two-byte lead", "\xc3", State::Tail1},
+      {"three-byte lead", "\xe2", State::Tail2},
+      {"three-byte form after two", "\xe2\x95", State::Tail1},
+      {"four-byte lead", "\xf1", State::Tail3},
+      {"four-byte form after two", "\xf1\x80", State::Tail2},
+      {"four-byte form after three", "\xf1\x80\x80", State::Tail1},
+      // These leads narrow the range of the first continuation byte, and of that one only.
+      {"lead E0", "\xe0", State::E0Tail},
+      {"lead E0 and its lowest tail", "\xe0\xa0", State::Tail1},
+      {"lead ED", "\xed", State::EdTail},
+      {"lead ED and its highest tail", "\xed\x9f", State::Tail1},
+      {"lead F0", "\xf0", State::F0Tail},
+      {"lead F0 and its lowest tail", "\xf0\x90", State::Tail2},
+      {"lead F4", "\xf4", State::F4Tail},
+      {"lead F4 and its highest tail", "\xf4\x8f", State::Tail2},
+  };
+}
+
+TEST(Utf8ToCp437, StateTellsWhatAHalfReadCharacterStillNeeds) {
+  for (const HalfRead& half : HalfReads()) {
+    SCOPED_TRACE(half.name);
+    platform::Utf8ToCp437 decoder;
+    EXPECT_EQ(decoder.state(), State::Start);
+    EXPECT_TRUE(SameBytes("", Decode(decoder, half.bytes)));
+    EXPECT_EQ(decoder.state(), half.state);
+  }
+}
+
+TEST(Utf8ToCp437, ResetForgetsAHalfReadCharacter) {
+  for (const HalfRead& half : HalfReads()) {
+    SCOPED_TRACE(half.name);
+    platform::Utf8ToCp437 decoder;
+    Decode(decoder, half.bytes);
+    ASSERT_NE(decoder.state(), State::Start);
+    decoder.Reset();
+    EXPECT_EQ(decoder.state(), State::Start);
+    // A9 would complete C3 or E2 95 to a character of the code page; after Reset it is a stray.
+    EXPECT_TRUE(SameBytes("A\x82", Decode(decoder, "\xa9" "A\xc3\xa9")));
   }
 }
 
@@ -100,6 +159,10 @@
       {"lead byte cut short by ASCII", "\xc3" "A", "A"},
       {"three-byte form cut short after two", "\xe2\x95" "A", "A"},
       {"lead byte cut short by another lead", "\xc3\xc3\xa9", "\x82"},
+      {"lead byte cut short by an escape sequence", "\xc3\x1b[A", "\x1b[A"},
+      {"three-byte form cut short by another lead", "\xe2\x95\xc3\xa9", "\x82"},
+      {"four-byte lead cut short by a frame character", "\xf0\xe2\x95\x90", "\xcd"},
+      {"four-byte form cut short after three", "\xf0\x9f\x98" "A", "A"},
       {"overlong two-byte form of '/'", "\xc0\xaf" "A", "A"},
       {"overlong three-byte form", "\xe0\x80\xaf" "A", "A"},
       {"overlong four-byte form", "\xf0\x80\x80\xaf" "A", "A"},
@@ -113,6 +176,8 @@
     platform::Utf8ToCp437 decoder;
     EXPECT_TRUE(SameBytes(row.expected, Decode(decoder, row.input)))
         << row.name << ": input " << Visible(row.input);
+    // Every input ends with a whole character, so nothing may be left half read.
+    EXPECT_EQ(decoder.state(), State::Start) << row.name << ": input " << Visible(row.input);
   }
 }
 
